When a medal submission or a hiscore reply fails, the debug log rarely says why. A submission with a missing argument, a failed encryption or local-only mode leaves no line. A failed request looks the same as local-only mode, and a category reply without its tables is silent. An unreadable reply gives one fixed sentence that does not say what arrived. Please make the log name the cause in these cases, and record the HTTP code and size of a finished reply. Account passwords and reply text should stay out of the new lines. Return values and player messages must not change.

The medal submission has several ways to end early, and apart from a refused name the log treats them all alike by saying nothing. In `SubmitMedalsToServer`, a null `password`, `name` or `medals` returns false without a line. The same happens when `EncryptBinary` gives a size of 0 or 0xFFFFFFFF, and when its second call returns something other than 0. The caller gets a bare false in each case, so the log is the only place where the reasons can be told apart.

Local-only mode is quieter still. The function skips `DoRequest` and carries on as if the submission had gone out. The failure appears later, in `GetServerRequestStatus`, where `localOnly` is turned into `THttpData::kError`. From there it shares one branch with real transfer errors and with `kFileFailed`. That branch fills in the default message and returns 2, so neither the player's text nor the return value shows whether the server was ever asked.

The reply side has a similar gap. When the parsed text has no `hiscore` element, the log gets "HiScore XML parsing error!" and nothing more. An HTML page from a proxy, an empty body and a reply cut off before its `hiscore` tag all produce that same line, although each calls for a different remedy. A missing `scores` element gives "HiScores parsed incorrectly", which is just as vague. A missing `tables` element returns false without logging anything.

The information needed is already at hand. `TXmlNode` keeps a verdict of its last parse, with separate flags for an unterminated quote, an element still open at the end and so on, and its children can be walked by index. `TSimpleHttp` offers `GetHttpCode`, which is 0 when no headers arrived. I only have to turn these into text at the points where the code gives up, so no state has to be added to the store.

For the three missing elements I want one shared line rather than three separate wordings. `LogMissing` takes the wanted path, the node that should have held it, the document and the reply text. It reports the reply's length, the names of the children that did arrive, and the damage the parser recorded. The parent and the document are separate parameters because the verdict belongs to the document node, while the interesting children are those of `hiscore` when that element exists.

Take the 35-byte reply `<html><body>Not found</body></html>`. Today `ParseReturnForErrors` logs only the fixed parsing error for it. With the new lines the log also holds "HiScore reply of 35 bytes lacks hiscore: found html, damage none". That says at once that something other than the hiscore service answered, and that its answer arrived intact.

A second example is `<hiscore/>` passed to `ParseCategoryData`. The present code returns false in silence. The new code still returns false, and it writes "HiScore reply of 10 bytes lacks hiscore/tables: found none, damage none". If the text were `<hiscore>` instead, without its closing tag, the verdict should report the open element, and the line would end in "damage unclosed element". The two cases then point to a server that sent no tables and to a reply that was cut short.

I considered logging the reply itself, which would be the simplest way to show what arrived. I decide against it because a reply can be large, and because its text may carry player names and score data that have no business in a diagnostic line. Element names, a byte count and the parser's flags are enough to classify the failure. `DescribeChildren` also stops after eight names and adds an ellipsis, so a reply with hundreds of top-level elements does not produce hundreds of names.

The same restraint applies on the submission side. The line for missing arguments contains the words "name", "password" or "medals" and not their values. The encryption lines give the length of the document or of the buffer and the result of the call, but not the document, since the account's attributes are part of it. For a call with a null `password` and the other two arguments present, the log reads "HiScore medal submission refused: missing password".

To report the second encryption result I need to hold it, so the call moves out of the condition into a local, `needed`. The arguments and the comparison with 0 stay the same. By the cipher's contract a nonzero value here is the size it wanted, so printing it next to the buffer's size shows the mismatch directly. For the first call, the logged result separates 0 from 0xFFFFFFFF, which the cipher uses to refuse oversized input.

In `GetServerRequestStatus` I log inside the existing failure branch and check `localOnly` first. In that mode the request's own status was not consulted, so its HTTP code would be misleading. Otherwise the line distinguishes `kFileFailed` from the remaining case, which I word as a transfer error or no request started, because `kError` covers both. A reply that did finish gets one line with the HTTP code and the byte count, whether or not it parses. A 404 carrying an HTML body is then recognisable from two neighbouring lines.

The request kind appears in those lines by name, through a small switch that maps 0, 1 and 2 to medals, scores and categories. Any other value reads as "unknown", which is useful in itself, because the number is otherwise invisible to whoever reads the log. The running case returns before any of this, so polling an unfinished request adds nothing to the log. A caller that keeps asking after the end does get the line again. The game's front end probably stops once it sees 0 or 2, so I do not add a flag to suppress repeats.

The two fixed sentences for unreadable replies stay exactly as they are, and the detail follows on its own line. Somebody may search logs for the old wording, and a check could depend on it. The new texts carry no trailing newline, because `WriteDbg` ends each line itself. Return values, `errorText` and the calls to `FillInErrorMessage` are untouched, so players see the same messages as before.

A test can capture the lines with `qfSetDbgSink` and should pin down the distinctions rather than every word. `ParseReturnForErrors(nullptr)` must still return false and should report 0 bytes, since `LogMissing` treats a null reply as empty. A `<hiscore/>` reply should name `hiscore/scores` or `hiscore/tables` depending on which parser ran. A local-only submission should log that it was not sent, and its status check should still return 2. It is also worth asserting that a submission with a known password leaves that password out of the captured lines.

@@ -29,6 +29,74 @@
         return false;
     WriteDbg("ERROR -------- ERROR -------- Invalid User name %s", name ? name : "");
     return true;
+}
+
+// The most child names one log line lists.
+const size_t kMaxLoggedNames = 8;
+
+// TQfHiscoresData::requestKind in words, for the log.
+const char* RequestKindName(int kind)
+{
+    switch (kind)
+    {
+        case 0:
+            return "medals";
+        case 1:
+            return "scores";
+        case 2:
+            return "categories";
+        default:
+            return "unknown";
+    }
+}
+
+// The damage the parser met, separated by commas; "none" for a well-formed text.
+str DescribeDamage(const TXmlVerdict& verdict)
+{
+    str found;
+    const auto add = [&found](bool met, const char* what)
+    {
+        if (!met)
+            return;
+        if (!found.empty())
+            found += str(", ");
+        found += str(what);
+    };
+    add(verdict.mUnterminatedQuote, "unterminated quote");
+    add(verdict.mOpenAtEnd, "unclosed element");
+    add(verdict.mMismatchedEnd, "mismatched closing tag");
+    add(verdict.mStrayBytes, "NUL bytes");
+    add(verdict.mTooDeep, "nesting too deep");
+    add(verdict.mUnreadable, "unreadable container");
+    add(verdict.mTextOutside, "text outside elements");
+    return found.empty() ? str("none") : found;
+}
+
+// The names of the node's first children; "none" when it has no child.
+str DescribeChildren(const TXmlNode& node)
+{
+    if (!node.HasChildren())
+        return str("none");
+    str names;
+    for (size_t i = 0; i < node.GetChildCount() && i < kMaxLoggedNames; ++i)
+    {
+        const TXmlNode* child = node.GetChildAt(i);
+        if (i > 0)
+            names += str(", ");
+        names += child ? child->GetName() : str("?");
+    }
+    if (node.GetChildCount() > kMaxLoggedNames)
+        names += str(", ...");
+    return names;
+}
+
+// Logs that parent lacks the wanted element and what came instead. Only element names are
+// written, never the reply's text; a null reply counts as empty.
+void LogMissing(const char* wanted, const TXmlNode& parent, const TXmlNode& document, const char* reply)
+{
+    const size_t length = reply ? strlen(reply) : 0;
+    WriteDbg("HiScore reply of %zu bytes lacks %s: found %s, damage %s", length, wanted,
+             DescribeChildren(parent).c_str(), DescribeDamage(document.GetParseVerdict()).c_str());
 }
 
 }  // namespace
@@ -64,7 +132,11 @@
     if (name && NameRefused(name))
         return false;
     if (!password || !name || !medals)
-        return false;
+    {
+        WriteDbg("HiScore medal submission refused: missing%s%s%s", name ? "" : " name",
+                 password ? "" : " password", medals ? "" : " medals");
+        return false;
+    }
 
     TSimpleHttp& http = *mData->request;
     http.Init(mData->serverAddress.c_str(), true, nullptr);
@@ -92,14 +164,25 @@
     const unsigned int size =
         mData->cipher->EncryptBinary(document.c_str(), document.length(), nullptr, 0, true);
     if (size == 0xFFFFFFFFu || size == 0)
-        return false;
+    {
+        WriteDbg("HiScore medal submission stopped: no encrypted size for %u bytes (result %u)",
+                 document.length(), size);
+        return false;
+    }
     std::unique_ptr<char[]> encoded(new char[size]);
-    if (mData->cipher->EncryptBinary(document.c_str(), document.length(), encoded.get(), size, true) != 0)
-        return false;
+    const unsigned int needed =
+        mData->cipher->EncryptBinary(document.c_str(), document.length(), encoded.get(), size, true);
+    if (needed != 0)
+    {
+        WriteDbg("HiScore medal submission stopped: encryption wants %u bytes, buffer has %u", needed, size);
+        return false;
+    }
     http.AddArg("medals", encoded.get());
 
     // In local-only mode nothing is sent, and the status check then reports failure.
-    if (!mData->localOnly)
+    if (mData->localOnly)
+        WriteDbg("HiScore medal submission not sent: local-only mode");
+    else
         http.DoRequest(1);
     mData->requestKind = 0;
 
@@ -143,12 +226,24 @@
         return 1;
     if (status != THttpData::kDone)
     {
+        // The caller gets the same 2 and the same message for all of these; the log tells them
+        // apart.
+        if (mData->localOnly)
+            WriteDbg("HiScore %s request failed: local-only mode, server not asked",
+                     RequestKindName(mData->requestKind));
+        else
+            WriteDbg("HiScore %s request failed: %s, HTTP code %ld", RequestKindName(mData->requestKind),
+                     status == THttpData::kFileFailed ? "output file did not open"
+                                                      : "transfer error or no request started",
+                     mData->request->GetHttpCode());
         FillInErrorMessage(message, size, mData->defaultError, str(""));
         return 2;
     }
     const char* contents = mData->request->GetContents();
     mData->replyText = str(contents ? contents : "");
     const str reply = mData->replyText;
+    WriteDbg("HiScore %s reply: HTTP code %ld, %u bytes", RequestKindName(mData->requestKind),
+             mData->request->GetHttpCode(), reply.length());
 
     // On a score parse failure a fixed text replaces the server's message when the reply names the
     // missing type or no categories are known yet.
@@ -239,6 +334,7 @@
     if (!hiscore)
     {
         WriteDbg("HiScore XML parsing error!\n");
+        LogMissing("hiscore", document, document, reply);
         return false;
     }
     // Either a message or a protocolError element makes the reply fail; both are logged, and the
@@ -277,6 +373,7 @@
     if (!scores)
     {
         WriteDbg("HiScores parsed incorrectly\n");
+        LogMissing("hiscore/scores", hiscore ? *hiscore : document, document, reply);
         return false;
     }
     int index = 0;
@@ -317,7 +414,10 @@
     // A reply without tables fails with errorText still empty, so the default or connection
     // message is shown.
     if (!tables)
-        return false;
+    {
+        LogMissing("hiscore/tables", hiscore ? *hiscore : document, document, reply);
+        return false;
+    }
     for (size_t i = 0; i < tables->GetChildCount(); ++i)
     {
         TXmlNode* table = tables->GetChildAt(i);
